The section size cases accept a view at a non-zero offset as soon as its address is non-null. A view that began at the wrong page of the section would still pass. The tests should establish that an accepted view shows the section's bytes from the requested offset through its full length, and that writing through an offset view in another process changes just that range.

The loop over `cases` maps each offset and length with `FILE_MAP_READ`, compares `v != nullptr` with `c.ok`, and unmaps. This pins down which requests are accepted, but says nothing about what an accepted view contains. If `MapViewOfFile` checked the offset against the size and then mapped from the start of the section anyway, the loop would still pass. The kernel header promises that the mapping runs from the offset, and that a length of 0 means up to the end, so both promises deserve a check on contents.

I extend the existing loop because its table already holds the useful accepted combinations: whole section, explicit length, offset with length, and offset with length 0. Before the loop I map the section through `s` for writing and fill its 10000 bytes. Each accepted view, which comes from `bigger`, is then compared with the same range of that whole view. The pattern matters: `i * 7` stored in a byte repeats every 256 bytes, so all pages would look alike and a wrong page would go unnoticed. Adding `i / 4096` gives each page its own values.

Take the case with offset 4096 and 5904 bytes. Today a non-null address is enough, whatever its first byte holds. With the pattern, byte 4096 of the section is 1 while byte 0 is 0, so a view wrongly starting at the beginning fails at its first byte. For offset 8192 with length 0, the expected length is 10000 minus 8192, which is 1808 bytes, and the first byte must be 2. The comparison therefore also touches the last byte of the section through that view.

The comparison has to run only when the view exists and the case is meant to succeed. If a refused request such as offset 12288 were wrongly mapped, comparing it would read past the whole view and might crash the test instead of reporting the failed expectation. The existing acceptance check stays in front of it, and a wrongly accepted view is still unmapped. The whole view is released after the loop.

Reading alone does not show that a write lands in the right place for another process, so I add a separate test with a 12288-byte section. A child opens it by name, maps 4096 bytes from offset 4096, and fills them with 0x5A. The parent compares all 12288 bytes through its own view: the middle page must be 0x5A, and the pages on either side must still be zero. Comparing the entire section catches both a shifted write and one that spills over. The child opens the section with `CreateFileMappingA` and `PAGE_READWRITE`, so its request for a writable view is plainly allowed, and it returns 1 if the mapping fails, which separates that failure from wrong contents.

@@ -83,12 +83,21 @@
         {0, 0, true},          {0, 10000, true}, {4096, 5904, true}, {8192, 0, true},
         {0, 10001, false},     {100, 10, false}, {12288, 1, false},  {4096, 6000, false},
     };
+    // The pattern differs from page to page, so a view of the wrong page shows.
+    auto* whole = static_cast<unsigned char*>(MapViewOfFile(s, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_TRUE(whole);
+    for (SIZE_T i = 0; i < 10000; ++i) whole[i] = static_cast<unsigned char>(i * 7 + i / 4096);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.bytes));
         void* v = MapViewOfFile(bigger, FILE_MAP_READ, 0, c.offset, c.bytes);
         EXPECT_EQ(v != nullptr, c.ok);
+        if (v && c.ok) {
+            const SIZE_T length = c.bytes ? c.bytes : 10000 - c.offset;
+            EXPECT_EQ(std::memcmp(v, whole + c.offset, length), 0);
+        }
         if (v) UnmapViewOfFile(v);
     }
+    UnmapViewOfFile(whole);
     // A section needs a size and memory behind it.
     EXPECT_FALSE(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, "no size"));
     EXPECT_FALSE(CreateFileMappingA(nullptr, nullptr, PAGE_READWRITE, 0, 16, "file"));
@@ -96,6 +105,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     CloseHandle(s);
     CloseHandle(bigger);
+}
+
+TEST_F(KernelTest, WriteThroughAnOffsetViewChangesJustThatRangeForOtherProcesses) {
+    HANDLE s = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12288, "paged");
+    auto* whole = static_cast<unsigned char*>(MapViewOfFile(s, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_TRUE(whole);
+    const pid_t writer = spawn([] {
+        HANDLE mine = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12288, "paged");
+        void* middle = MapViewOfFile(mine, FILE_MAP_WRITE, 0, 4096, 4096);
+        if (!middle) return 1;
+        std::memset(middle, 0x5A, 4096);
+        return 0;
+    });
+    EXPECT_EQ(waitExit(writer), 0);
+    // The pages before and after the written one are still zero.
+    std::vector<unsigned char> expected(12288, 0);
+    std::memset(expected.data() + 4096, 0x5A, 4096);
+    EXPECT_EQ(std::vector<unsigned char>(whole, whole + 12288), expected);
+    UnmapViewOfFile(whole);
+    CloseHandle(s);
 }
 
 TEST_F(KernelTest, ViewKeepsTheSectionAliveAfterItsHandleCloses) {
